The judgement tests work out their distances by hand. Four of them derive the distance a note moves per update and, where the run has a gap, the gap in track units, and then spell out each window bound again. The tempo and the gap number are repeated apart from the run that was started with them, so changing one can leave a wrong bound behind unnoticed. The lookup of the red lane's marker is also duplicated. State these once for the whole group, keep every distance and existing check as it is, and have the negative-gap test verify its stated premise that the Perfect window is closed.

The fixture starts a run with `StartPlay`, which puts `hitGap` into the configuration and writes a chart whose tempo is the literal `BPM[150]`. After that, the fixture keeps neither number. A test that needs a distance on a window bound therefore has to rebuild it from `Unit(150)` and, where there is a gap, from the same setting divided by 1350.

`BoundsAreInclusiveAndReachIsStrict` shows the cost. It calls `StartPlay(3.0f)` and on the next line writes `g = 3.0f / 1350.0f`, so the gap of 3 stands in two places that have to agree. `LargeGapWidensTheMissBound` does the same with 13.5. If someone changes the argument and forgets the second number, the test places its notes on a bound that the run does not have. The failure then looks like a judgement error, or the check passes without touching the bound at all.

The tempo has the same weakness. The chart text says 150, four tests pass 150 to `Unit`, and the negative-gap test multiplies by 150 once more. I want the tempo to be one constant of the fixture, used for the chart text as well as for the arithmetic. `std::to_string(kBpm)` gives "150", so the chart text stays the same character for character.

Two different quantities are mixed in these expressions, and I want to keep them apart. One is plain motion, the distance a note covers in k updates, such as `5 * u` or `-14 * u`. The other is a window bound, which is that motion widened by the gap. I give the fixture `Moved(k)` for the first and `Bound(k)` for the second, and `StartPlay` stores the gap in track units so that `Bound` always belongs to the run in progress.

The obvious alternative is to take the bound from `WindowBound` in `Judgement.h`, or to read the gap from the scene's public `gapUnits`. I reject both for the play tests. These tests exist to check that arithmetic from outside, and if the expected distances came from the same code, a wrong bound would move the note along with the window and the test would still pass. So `Bound` keeps using the harness's own `Unit` and divides the setting by 1350 itself.

Precision matters here, because the tests step by a single float. `Bound` computes `Unit(kBpm) * k + gap` in `float`, which is the same multiplication followed by the same addition as in `u * 3.0f + g`. The whole-number arguments convert to `float` exactly, and so does 9.5f, which is already a `float`. For a run without a gap the addition adds zero, so `-Bound(9)` in the two-note miss test equals the present `-(u * 9.0f)`.

Take the run with a gap setting of 3 as an example. The unit is 150 * 0.006 / 1350, about 0.000667, and the gap is about 0.002222. The present `perfect` is therefore about 0.004222 and `reach` about 0.015556. `Bound(3)` and `Bound(20)` give the same two values, so a note at `perfect` still has to be judged Perfect, and a note exactly at `reach` still has to give an empty word.

The single-float steps are written as `std::nextafter` with a target of 1.0f or 0.0f, and the reader has to work out which of the two means outside. `Beyond` and `Within` say it directly. The targets are right only for a positive bound below 1, which holds for the two bounds concerned, so I state that condition in their comment. The late note below the line stays the negated value, `-Beyond(reach)`.

`GradesScoreAndChain` runs without a gap and places its notes at 5, 9.5 and 15 updates of motion. Those are distances inside windows and not bounds, so `Moved` is the honest name for them. The note at `Moved(5)` lies at about 0.003333, as `5 * u` does now, and is expected to be Great. The points and the chain values that the test expects do not change.

`LargeGapWidensTheMissBound` needs both helpers, and it shows why they are separate. With a setting of 13.5 the gap is 0.01, and the note starts at `-Moved(14)`, about -0.009333. That is past nine updates of motion, 0.006, but short of `Bound(9)`, which is 0.016. Using `Bound(14)` there would put the note at about -0.019333, beyond the miss bound, and the test would no longer check what its comment says.

The negative-gap test only claims in a comment that 3u + g is below zero. With `Bound` available, this premise costs one line to check. The setting is -0.018 * 150 - 0.1, which is -2.8, so the gap is about -0.002074. Three updates of motion are 0.002, and the sum is about -0.000074. `EXPECT_LT(Bound(3), 0.0f)` holds for that run, and it fails if a later change of tempo or setting reopens the window.

The other repetition is the marker lookup. Two tests ask for `TintOf(L"HitArea", 420)` after a `Draw`, because `TintOf` reads the sprites of the last draw. `RedMarkerTint` does both, so the sprite name, the position and the need to draw first are stated once. In the miss test the explicit `Draw` stays, since the check on `texts[9]` reads the recorded texts directly; the second draw that follows should be harmless, because the harness's own text lookup also redraws on every call.

The plain `WindowUnit` test calls `WindowUnit(150)` three times, and I keep that value in a local variable. Its tempo stays a literal, because the hexadecimal results belong to 150 in particular and must not follow the fixture's constant. Those exact values keep pinning the game's own arithmetic, while the play tests pin where the words change. No new test is needed for the helpers: a wrong `Bound(3)` or `Bound(20)` would make the single-float steps on either side give the wrong word.

@@ -12,12 +12,34 @@
 
 class GameJudgement : public GameHarness {
   protected:
-    // Starts a BPM 150 run with the gap setting and runs it to the song's start (update 333).
+    static constexpr int32_t kBpm = 150;  // the tempo of every run
+    float gap = 0;                        // the run's gap setting in track units
+
+    // Starts a run at kBpm with the gap setting and runs it to the song's start (update 333).
     void StartPlay(float hitGap = 0) {
         GetConfig().HitGap = hitGap;
-        WriteChart("BPM[150]\nSecond[30]\n[RU,BU,9]\n");
+        gap = hitGap / 1350.0f;
+        WriteChart("BPM[" + std::to_string(kBpm) + "]\nSecond[30]\n[RU,BU,9]\n");
         Start();
         RunThrough(333);
+    }
+
+    // The distance a note of the run moves in k updates.
+    static float Moved(float k) { return Unit(kBpm) * k; }
+
+    // The window of k updates widened by the run's gap. Worked out here and not taken from
+    // WindowBound, so that the tests check the game's arithmetic from outside.
+    float Bound(float k) const { return Moved(k) + gap; }
+
+    // The nearest distances on either side of a bound, farther from the line and closer to it
+    // (for positive bounds below 1).
+    static float Beyond(float bound) { return std::nextafter(bound, 1.0f); }
+    static float Within(float bound) { return std::nextafter(bound, 0.0f); }
+
+    // The tint of the red lane's marker as drawn now.
+    ColorRgb RedMarkerTint() {
+        Draw(*game);
+        return TintOf(L"HitArea", 420);
     }
 
     // Puts one red Up note at distance d, presses W in the next update and returns the word.
@@ -33,19 +55,18 @@
 
 TEST_F(GameJudgement, BoundsAreInclusiveAndReachIsStrict) {
     StartPlay(3.0f);
-    float u = Unit(150), g = 3.0f / 1350.0f;
-    float perfect = u * 3.0f + g, reach = u * 20.0f + g;
+    float perfect = Bound(3), reach = Bound(20);
     EXPECT_EQ(JudgeRedAt(perfect), L"Perfect");
     EXPECT_EQ(JudgeRedAt(-perfect), L"Perfect");
-    EXPECT_EQ(JudgeRedAt(std::nextafter(perfect, 1.0f)), L"Great");
-    EXPECT_EQ(JudgeRedAt(u * 9.0f + g), L"Great");
-    EXPECT_EQ(JudgeRedAt(u * 10.0f + g), L"OK");
-    EXPECT_EQ(JudgeRedAt(std::nextafter(reach, 0.0f)), L"Bad");
+    EXPECT_EQ(JudgeRedAt(Beyond(perfect)), L"Great");
+    EXPECT_EQ(JudgeRedAt(Bound(9)), L"Great");
+    EXPECT_EQ(JudgeRedAt(Bound(10)), L"OK");
+    EXPECT_EQ(JudgeRedAt(Within(reach)), L"Bad");
     EXPECT_EQ(JudgeRedAt(reach), L"");  // not in reach: the press only flashes
     EXPECT_EQ(Red().size(), 1u);
     // A note far below the line that became first late finds no grade; it is missed.
     int32_t score = GetRunScore().score;
-    EXPECT_EQ(JudgeRedAt(-std::nextafter(reach, 1.0f)), L"Miss");
+    EXPECT_EQ(JudgeRedAt(-Beyond(reach)), L"Miss");
     EXPECT_EQ(GetRunScore().score, score);
 }
 
@@ -70,8 +91,7 @@
 
 TEST_F(GameJudgement, TwoNotesPastTheMissBoundGoInConsecutiveUpdates) {
     StartPlay();
-    float u = Unit(150);
-    float bound = -(u * 9.0f);
+    float bound = -Bound(9);
     GetRunScore().combo = 5;
     Red() = {{bound, 0}, {bound, 1}};  // on the bound: not yet missed
     Next();                            // moved past it: the first goes
@@ -81,7 +101,7 @@
     EXPECT_EQ(GetRunScore().combo, 0);
     Draw(*game);
     EXPECT_EQ(texts[9].color.r, 128.0f / 255.0f);
-    EXPECT_EQ(TintOf(L"HitArea", 420), kWhite);  // a miss does not flash
+    EXPECT_EQ(RedMarkerTint(), kWhite);  // a miss does not flash
     Next();
     EXPECT_TRUE(Red().empty());
     EXPECT_EQ(RedWord(), L"Miss");
@@ -96,46 +116,45 @@
     EXPECT_EQ(BlueWord(), L"Perfect");
     EXPECT_EQ(GetRunScore().combo, 2);
     EXPECT_EQ(GetRunScore().score, 1000);
-    Draw(*game);
-    EXPECT_EQ(TintOf(L"HitArea", 420), (ColorRgb{255, 255, 0}));
+    EXPECT_EQ(RedMarkerTint(), (ColorRgb{255, 255, 0}));
 }
 
 TEST_F(GameJudgement, GradesScoreAndChain) {
     StartPlay();
-    float u = Unit(150);
     EXPECT_EQ(JudgeRedAt(0), L"Perfect");
-    EXPECT_EQ(JudgeRedAt(5 * u), L"Great");
-    EXPECT_EQ(JudgeRedAt(9.5f * u), L"OK");
+    EXPECT_EQ(JudgeRedAt(Moved(5)), L"Great");
+    EXPECT_EQ(JudgeRedAt(Moved(9.5f)), L"OK");
     EXPECT_EQ(GetRunScore().maxCombo, 2);
     EXPECT_EQ(GetRunScore().combo, 0);
     EXPECT_EQ(JudgeRedAt(0), L"Perfect");
-    EXPECT_EQ(JudgeRedAt(15 * u), L"Bad");
+    EXPECT_EQ(JudgeRedAt(Moved(15)), L"Bad");
     EXPECT_EQ(GetRunScore().score, 500 + 300 + 100 + 500);
     EXPECT_EQ(GetRunScore().maxCombo, 2);
 }
 
 TEST_F(GameJudgement, NegativeGapMakesPerfectImpossible) {
     // Below -0.018 * BPM the Perfect window closes: 3u + g < 0.
-    StartPlay(-0.018f * 150 - 0.1f);
+    StartPlay(-0.018f * kBpm - 0.1f);
+    EXPECT_LT(Bound(3), 0.0f);
     EXPECT_EQ(JudgeRedAt(0), L"Great");
     EXPECT_EQ(JudgeRedAt(-0.0f), L"Great");
 }
 
 TEST_F(GameJudgement, LargeGapWidensTheMissBound) {
     StartPlay(13.5f);  // g = 0.01, fifteen updates of motion at BPM 150
-    float u = Unit(150), g = 13.5f / 1350.0f;
-    Red() = {{-14 * u, 0}};  // long past 9u, but within 9u + g
+    Red() = {{-Moved(14), 0}};  // long past 9u, but within 9u + g
     Next();
     EXPECT_EQ(Red().size(), 1u);
-    Red().front().distance = -(u * 9.0f + g);
+    Red().front().distance = -Bound(9);
     Next();
     EXPECT_TRUE(Red().empty());
 }
 
 TEST(Judgement, WindowUnitIsSinglePrecision) {
-    EXPECT_EQ(WindowUnit(150), 0x1.5d867ep-11f);
-    EXPECT_EQ(WindowBound(WindowUnit(150), 3.0f, 0.0f), 0x1.0624dep-9f);
-    EXPECT_EQ(WindowBound(WindowUnit(150), 20.0f, 0.0f), 0x1.b4e81ep-7f);
+    float unit = WindowUnit(150);  // the exact values below belong to this tempo
+    EXPECT_EQ(unit, 0x1.5d867ep-11f);
+    EXPECT_EQ(WindowBound(unit, 3.0f, 0.0f), 0x1.0624dep-9f);
+    EXPECT_EQ(WindowBound(unit, 20.0f, 0.0f), 0x1.b4e81ep-7f);
 }
 
 }  // namespace
